On a desktop with several displays, the player's window always opens centred on the first display, even when the user is working on another one. Someone who starts the game from their second monitor has to look for the window and drag it across. The window should open centred on the display where the mouse pointer is. If the pointer's position lies outside the bounds of every display, the nearest display should be used. With a single display, the window should open where it does today, and the requested size should stay as it is.

Create passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL 2 that constant does not mean the display in use. It is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always picks the display with index 0. On a single monitor this makes no difference. On two monitors the choice ignores where the user is, and the player's window, which asks for 1280 by 720, appears on the first one every time.

The best hint available before any window exists is the mouse pointer, because the user has probably just started the program with it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in that same space. SDL_GetMouseState would not serve here, as it reports a position relative to a focused window. Both display functions need the video subsystem, and by the time Create reaches the window it has already worked up through that and the driver, as the comment at the top says.

I keep the decision in SDL's own terms: find a display index, then pass SDL_WINDOWPOS_CENTERED_DISPLAY with that index for both coordinates. I could compute the top-left corner from the bounds myself, but that would repeat the centring arithmetic SDL already does. Moving the window after it has opened would be worse, since it could show briefly on the wrong monitor. Adding a display parameter to Create would make each caller solve the same problem, and it would also change the declaration that other files compile against.

For the choice itself I measure the distance from the pointer to each rectangle rather than only testing whether the pointer is inside. Clamping the pointer's coordinates to the rectangle gives the nearest pixel on that display, and the squared distance to it is zero exactly when the pointer is inside. One rule therefore covers both the ordinary case and a position in a gap, which can occur when displays of different heights sit side by side. The last pixel of a display is at bounds.x + bounds.w - 1, so a pointer on the shared border belongs to one display only.

Take a first display of 1920 by 1080 at the origin and a second of 2560 by 1440 starting at x = 1920, with the pointer at (2500, 700). Today the window opens in the middle of the first display, around x = 960. With the new rule the first display is 581 pixels away, a squared distance of 337561, while the second gives 0. Index 1 wins and the window is centred around x = 3200.

For a gap, let the second display be 1280 by 1024, again starting at x = 1920, and put the pointer at (2000, 1050). The first display is 81 pixels away horizontally, so its squared distance is 6561. The second is 27 pixels away vertically, which gives 729, so it is chosen. A plain containment test would find no display here and would need a separate fallback.

Some cases must not turn into failures. A display whose bounds cannot be read, or whose rectangle is empty, is skipped; the empty check also keeps std::clamp from receiving an upper bound below its lower one. If no display qualifies, the index stays 0, which is today's placement. Mirrored displays have equal distances, and the strict comparison keeps the first of them. The squares are computed in int64_t, so a wide desktop cannot overflow them. Where a platform does not reveal the pointer before a window has focus, SDL probably reports (0, 0), which usually lies on the first display. Some window systems also place windows themselves and may ignore the requested position.

The width, height and window flags go to SDL_CreateWindow unchanged, so the rendering tests should get the same window under the offscreen driver, where there is probably just one display. A useful test on a desktop with two displays would move the pointer onto the second, open a window and check that SDL_GetWindowDisplayIndex returns 1. With one display it should return 0 wherever the pointer is. The comment at the top also needs to state the placement rule, since it describes what Create does.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, pumps its events, shows its frames and
  * reads them back. Create works up from the video subsystem through driver and window to the
- * context, and the destructor takes down whatever was reached. The drawable size is kept here and
- * reported to Screen whenever it may have changed. GL resources share the window's GlContextLife,
- * through which they learn that the context has ended.
+ * context, and the destructor takes down whatever was reached. The window opens on the display
+ * where the mouse pointer is. The drawable size is kept here and reported to Screen whenever it
+ * may have changed. GL resources share the window's GlContextLife, through which they learn that
+ * the context has ended.
  */
 #include "engine/drivers/gl/GlWindow.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/QualitySettings.h"
 #include "engine/platform/Screen.h"
@@ -24,6 +26,32 @@
 // Numbers are not reused, so resources from a closed window can be told from those of the next
 // one.
 std::atomic<uint64_t> nextContextId{1};
+
+// The index of the display the mouse pointer is on, or of the nearest one when the pointer lies
+// outside them all. It is 0, the first display, when no display's bounds can be read. Needs the
+// video subsystem.
+int DisplayNearestPointer() {
+  // The global state is in desktop coordinates, as the display bounds are, and needs no window.
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    // Clamping gives the display's pixel closest to the pointer, so the distance is 0 inside it.
+    const int64_t dx = x - std::clamp(x, bounds.x, bounds.x + bounds.w - 1);
+    const int64_t dy = y - std::clamp(y, bounds.y, bounds.y + bounds.h - 1);
+    const int64_t distance = dx * dx + dy * dy;
+    // Mirrored displays are equally far; the first of them is kept.
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 // The GL driver stays loaded from the first window to the end of the process: reopening a window then
 // does not load Mesa again, and leak reports from inside the driver still name its library.
@@ -62,7 +90,10 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Plain SDL_WINDOWPOS_CENTERED always means the first display, so the display is named here.
+  const int display = DisplayNearestPointer();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     error = std::string("SDL window: ") + SDL_GetError();
